ScriptReference can only bring OUT.md up to date, so the one way to learn that a committed reference is stale is to let the tool replace it. Add a `--check` option, given before the two paths, that leaves OUT.md untouched and fails when it is missing or outdated, naming the first line that differs. Automated builds could then catch a forgotten regeneration. Runs without the option must behave as before.

The program accepts exactly two paths: any `argc` other than 3 prints the usage text and returns 2. Once the Markdown is built, it reads the present OUT.md into `old` and returns 0 when `old == markdown`. In every other case it carries on to the temporary file that replaces the reference. The comparison I need therefore already exists, but its negative answer leads only to writing. A build that wants to verify a checked-in reference has to let the tool modify the working tree and then look for a change.

I add the option inside this program and do not suggest generating to a scratch path and comparing the two files outside. The generated text and the old text are both in memory at that point, so a check costs one branch placed before the temporary file is named. That placement also guarantees that a check creates neither a `.tmp` file nor a new OUT.md. The comparison itself stays byte for byte, so a check passes exactly when a normal run would find nothing to rewrite.

For the arguments, I recognise `--check` only when `argc` is 4 and it comes first. Both forms end with the two paths, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Today `ScriptReference --check NOTES.md OUT.md` returns 2 with the usage text; with the option it runs the check. A call with three arguments is still taken as two paths, even if the first one happens to read `--check`, so existing calls keep their meaning. Four arguments with any other first word still get the usage text, which now mentions the option.

A missing reference and a stale one deserve different messages, so I keep the result of `ReadWhole` in `haveOld`. If the file cannot be read, the check says so and returns 1. If it differs, `std::mismatch` with both end iterators finds the first difference safely even when one text is a prefix of the other, and the newlines before that point give a 1-based line. For instance, if `old` is "a\nb\n" and `markdown` is "a\nc\n", the present lines go on to rewrite the file, while a check reports line 2 and returns 1. If `old` is just "# Script reference\n\n" and the new text continues after it, the difference lies at the end of `old`, so the report names line 3. The message also points to the `script_reference` target, which the generated file itself names as the way to rebuild it.

A test should pin down four cases: an identical file returns 0, a changed line returns 1 with the right line number, a truncated file returns 1, and a missing file returns 1 and is still missing afterwards. In the changed and truncated cases it should also compare the bytes of OUT.md before and after. One consequence to know is that a reference checked out with CRLF line ends counts as different from line 1, just as a normal run would rewrite it.

@@ -2,7 +2,10 @@
 // each with its description from the hand-written notes. Notes for a function that is not registered are
 // an error, so the reference can neither miss a function nor describe one that is gone. The file is
 // rewritten only when its text changes.
-// Usage: ScriptReference NOTES.md OUT.md
+// With --check nothing is written: the answer is 0 when OUT.md is up to date, and 1 with the first line
+// that differs when it is not.
+// Usage: ScriptReference [--check] NOTES.md OUT.md
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool isCheck = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !isCheck)
     {
-        std::fprintf(stderr, "Usage: ScriptReference NOTES.md OUT.md\n");
+        std::fprintf(stderr, "Usage: ScriptReference [--check] NOTES.md OUT.md\n");
         return 2;
     }
-    const fs::path notesPath = argv[1], outPath = argv[2];
+    // The two paths come last, with or without the option.
+    const fs::path notesPath = argv[argc - 2], outPath = argv[argc - 1];
     std::string notesText;
     if (!Tools::ReadWhole(notesPath, notesText))
     {
@@ -48,8 +53,24 @@
     }
 
     std::string old;
-    if (Tools::ReadWhole(outPath, old) && old == markdown)
+    const bool haveOld = Tools::ReadWhole(outPath, old);
+    if (haveOld && old == markdown)
         return 0;
+    if (isCheck)
+    {
+        if (!haveOld)
+        {
+            std::fprintf(stderr, "ScriptReference: cannot read %s\n", outPath.c_str());
+            return 1;
+        }
+        // Either text may be the start of the other; the difference is then at the end of the shorter.
+        const auto difference =
+            std::mismatch(old.begin(), old.end(), markdown.begin(), markdown.end()).first;
+        const auto line = 1 + std::count(old.begin(), difference, '\n');
+        std::fprintf(stderr, "%s:%lld: out of date from this line; build the target script_reference\n",
+                     outPath.c_str(), static_cast<long long>(line));
+        return 1;
+    }
     // Written beside the old file and renamed over it, so a failed write never leaves half a reference.
     fs::path temporary = outPath;
     temporary += ".tmp";
